RegistraLogIntegracao stores one call in separate steps: the log row goes in first, and its sent and received texts follow in a second statement. If that second statement fails, a row stays in MIRVO_MAT.INTEGRACAO_LOG that looks finished but has no texts. If only the later update of the resource fails, the warning says the call log was not written, although it was. A log row should appear with its texts or not at all, and the warning should say which of the two records is missing. The stored values and the call's result must stay as they are.

RegistraLogIntegracao currently writes a call's record in several statements. After finding the resource, it takes an id through RetornaSequencial and runs the INSERT held by TIntegracaoLog_. It then runs an UPDATE that fills JSON_ENVIO, JSON_RETORNO and MENSAGEM_RETORNO on the row with that id. A last UPDATE sets PONTEIRO_INTEGRACAO and ULTIMA_MENSAGEM on the resource.

Nothing in the function opens a transaction around these statements, and TDatabase commits each statement on its own outside an explicit one. The INSERT is therefore permanent before the UPDATE of the texts starts. If the session ends or the server refuses that UPDATE, the row stays behind without texts. Even when nothing fails, another session reading the table between the two statements sees the incomplete row.

Take a call answered with status 201 and a JSON body, where the UPDATE of the texts fails. Under the present lines, the table keeps a row with the key, the method label and the SITUACAO and RESOLVE_INTEGRACAO values for success, but with JSON_ENVIO, JSON_RETORNO and MENSAGEM_RETORNO all null. Someone looking into that call later would take it for a success with an empty answer, which is worse than having no row at all.

The second problem is the warning. One catch covers every step and always says "call log not written:". Suppose the call returns 503 and another session holds the resource's row locked. The row and its texts are already stored when the last UPDATE fails on the lock timeout, yet the warning claims that the log is missing. Whoever reads it goes looking for a record that is in fact there.

The simplest cure for the first problem is to let the INSERT carry the texts. The values are ready before the first write, since the masking depends only on the two texts and the known secrets. With all ten columns in one statement, the server stores the complete row or none of it, and no reader can see it half written. The 201 example then leaves either a row with its three text columns filled or no row, plus a warning that is true.

I also considered a transaction around the present statements. It would hide the incomplete row too, but the function would have to cope with a transaction already open on FDConnection, because StartTransaction throws in that case. It would also need a rollback path of its own. A single statement needs neither and works the same inside a transaction that a caller has started.

I do not want the update of the resource to share the row's fate. The resource's row is the one most likely to be locked, because every call under that name writes to it. If both writes succeeded or failed together, a lock there would discard a log entry that is stored today. So the row goes in first and stands by itself, and the resource is updated afterwards inside a try block of its own.

That inner catch reports "call logged, resource not updated:" followed by the reason. In the 503 example the log row is complete, the warning names the record that is really behind, and the resource keeps its previous pointer and message, as it does today. The outer catch keeps its text, and that text becomes accurate: it is now reached only when the row was not stored. When the INSERT fails, the resource is still left alone, because the exception skips that step.

Once the UPDATE of the texts is gone, the C++ code no longer needs to know the row's id. Its only uses were the INSERT and the WHERE clause that found the row again. The INSERT can therefore call NEXTVAL on the same sequence, mirvo_mat.sq_integracao_log, and one exchange with the server disappears. If the sequence cannot be read, the warning then carries the server's own error for the INSERT. RetornaSequencial stays as it is, since it is public and other code may use it.

The name JSON_RETORNO appears twice in the present UPDATE, once for its own column and once for MENSAGEM_RETORNO, and I keep that in the INSERT. TQuery gives one value to a name used in several places, and the two target columns are the same as before, so the server has nothing new to resolve about the parameter's type. The texts are still bound with SetAsMemo.

One difference comes from the lifetime of the query object. The texts used to be bound on a local TQuery that vanished at the end of the function, while TIntegracaoLog_ lives as long as the connector. An answer may be several megabytes long, so after a successful INSERT I clear the two text parameters. Otherwise the connector would hold on to the last answer until the next call.

To keep the function readable, I gather the values of the row in a small file-local struct and put the INSERT and the resource's UPDATE into two file-local functions. They cannot become private methods, because this would mean changing the class declaration in the header. RegistraLogIntegracao then reads as a sequence: find the resource, mask the texts, insert, update. The resource query can also be closed as soon as its id has been read, so a later failure no longer leaves it open.

There is a cost to accept: a text that the server refuses now takes the whole row with it, where a bare row would survive today. I think that is right, since the bare row is the misleading one, and the warning reports the loss. The values themselves do not change: the same masking in the same order, the same label from NomeMetodoLog, the same time format, and the same silent return for a name not registered for the integration. Nothing thrown here reaches RequestJson, so its result is unaffected.

Tests should pin down three situations. A normal call leaves one row whose JSON_RETORNO and MENSAGEM_RETORNO are equal and masked, with the resource updated. With the resource's row locked by a second session and a short lockTimeoutMs, the call's result is unchanged and the log row is complete. With something that makes the server reject JSON_ENVIO, such as a temporary check constraint on the test table, no row for that key remains and the resource keeps its former ULTIMA_MENSAGEM.

@@ -6,7 +6,8 @@
  * shared "Data_Base" connection and opens on first use, so that shared connection must be
  * registered beforehand. The row RequestJson opens stays open afterwards, because the masking of
  * secrets reads the token and password from it. Texts bound for the log are masked first, by known
- * secret and then by member name.
+ * secret and then by member name. A call's log row is inserted whole, texts included, in one
+ * statement; the resource's pointer and last message are updated after it, on their own.
  */
 #include "TervalioCheckout_API_Conn.h"
 
@@ -47,6 +48,12 @@
     "   AND NULLIF(A.URL, '') IS NOT NULL\n"
     "   AND UPPER(R.NOME_RECURSO) = UPPER(:NOME_RECURSO)";
 
+// What a logged call leaves on its resource: the time of the last call and its outcome in words.
+const char *const kSqlAtualizaRecurso =
+    "UPDATE MIRVO_MAT.INTEGRACAO_RECURSO\n"
+    "   SET PONTEIRO_INTEGRACAO = :PONTEIRO_INTEGRACAO, ULTIMA_MENSAGEM = :ULTIMA_MENSAGEM\n"
+    " WHERE ID_INTEGRACAO_RECURSO = :ID_INTEGRACAO_RECURSO";
+
 // The letters are I, U, G and D, in upper case only. Any other text, a lower-case letter or an
 // empty one included, falls through to PATCH rather than failing. Only the first character counts,
 // so "GET" works like "G".
@@ -83,6 +90,17 @@
     QString situacao;
     QString ultimaMensagem;
     int resolve;
+};
+
+// One call as its log row keeps it. The texts must be masked before they are put here. The row's
+// own id is missing because the INSERT takes it from the sequence.
+struct RegistroLog {
+    double idRecurso = 0;
+    QString metodo;
+    QString chave;
+    QString envio;
+    QString retorno;
+    Desfecho desfecho;
 };
 
 // Sorts a status into the texts stored by RegistraLogIntegracao; resolve is 0 for success alone
@@ -105,6 +123,46 @@
         return {QStringLiteral("Conexão Recusada (Servidor não está online)"),
                 QStringLiteral("Não Houve Integração"), 1};
     return {QStringLiteral("ERRO DESCONHECIDO"), QStringLiteral("Integração com pendências"), 1};
+}
+
+// Inserts one log row together with its texts. AInsercao is the INSERT prepared by the connector's
+// constructor; being a single statement, it stores the whole row or, when it throws, none of it.
+void InsereRegistroLog(TQuery &AInsercao, const RegistroLog &ARegistro)
+{
+    const QString agora =
+        TTervalioCheckoutConn::DataHoraLocalTexto(QDateTime::currentDateTime());
+    AInsercao.ParamByName(QStringLiteral("ID_INTEGRACAO_RECURSO"))
+        ->SetAsFloat(ARegistro.idRecurso);
+    AInsercao.ParamByName(QStringLiteral("TIMESTAMP_LOG"))->SetAsString(agora);
+    AInsercao.ParamByName(QStringLiteral("IDENTIFICADOR"))->SetAsString(ARegistro.metodo);
+    AInsercao.ParamByName(QStringLiteral("CHAVE"))->SetAsString(ARegistro.chave);
+    AInsercao.ParamByName(QStringLiteral("SITUACAO"))->SetAsString(ARegistro.desfecho.situacao);
+    AInsercao.ParamByName(QStringLiteral("RESOLVE_INTEGRACAO"))
+        ->SetAsInteger(ARegistro.desfecho.resolve);
+    // Bound once but used twice in the statement, so JSON_RETORNO and MENSAGEM_RETORNO receive
+    // the same text.
+    TParam *envio = AInsercao.ParamByName(QStringLiteral("JSON_ENVIO"));
+    TParam *retorno = AInsercao.ParamByName(QStringLiteral("JSON_RETORNO"));
+    envio->SetAsMemo(ARegistro.envio);
+    retorno->SetAsMemo(ARegistro.retorno);
+    AInsercao.ExecSQL();
+    // The query lives as long as the connector, and an answer may be large, so the texts are
+    // not kept until the next call.
+    envio->Clear();
+    retorno->Clear();
+}
+
+// Moves the resource's pointer to the present time and replaces its last message.
+void AtualizaRecurso(TDatabase *ABanco, double AIdRecurso, const QString &AMensagem)
+{
+    TQuery ponteiro;
+    ponteiro.SetDatabase(ABanco);
+    ponteiro.SetSQLText(QString::fromLatin1(kSqlAtualizaRecurso));
+    ponteiro.ParamByName(QStringLiteral("PONTEIRO_INTEGRACAO"))
+        ->SetAsString(TTervalioCheckoutConn::DataHoraLocalTexto(QDateTime::currentDateTime()));
+    ponteiro.ParamByName(QStringLiteral("ULTIMA_MENSAGEM"))->SetAsString(AMensagem);
+    ponteiro.ParamByName(QStringLiteral("ID_INTEGRACAO_RECURSO"))->SetAsFloat(AIdRecurso);
+    ponteiro.ExecSQL();
 }
 
 }  // namespace
@@ -257,15 +315,17 @@
         "   AND ID_INTEGRACAO_API = :id_integracao_api\n"
         " ORDER BY ID_INTEGRACAO_RECURSO\n"
         " LIMIT 1"));
-    // The sent and received texts are left out here; RegistraLogIntegracao adds them with a
-    // separate update of the same row, bound as memos.
+    // The sent and received texts travel in the same statement as the rest of the row, so a row
+    // never stands without them. The id comes straight from the sequence, since nothing has to
+    // find the row again afterwards.
     TIntegracaoLog_->SetSQLText(QStringLiteral(
         "INSERT INTO MIRVO_MAT.INTEGRACAO_LOG\n"
         "  (ID_INTEGRACAO_LOG, ID_INTEGRACAO_RECURSO, TIMESTAMP_LOG, IDENTIFICADOR, CHAVE,\n"
-        "   SITUACAO, RESOLVE_INTEGRACAO)\n"
+        "   SITUACAO, RESOLVE_INTEGRACAO, JSON_ENVIO, JSON_RETORNO, MENSAGEM_RETORNO)\n"
         "VALUES\n"
-        "  (:ID_INTEGRACAO_LOG, :ID_INTEGRACAO_RECURSO, :TIMESTAMP_LOG, :IDENTIFICADOR, :CHAVE,\n"
-        "   :SITUACAO, :RESOLVE_INTEGRACAO)"));
+        "  (NEXTVAL('mirvo_mat.sq_integracao_log'), :ID_INTEGRACAO_RECURSO, :TIMESTAMP_LOG,\n"
+        "   :IDENTIFICADOR, :CHAVE, :SITUACAO, :RESOLVE_INTEGRACAO, :JSON_ENVIO, :JSON_RETORNO,\n"
+        "   :JSON_RETORNO)"));
 }
 
 TTervalioCheckoutConn::~TTervalioCheckoutConn()
@@ -434,9 +494,9 @@
 {
     // A failed log never changes the call's result.
     try {
-        // The steps run in a fixed order: find the resource, take an id, insert the row, add the
-        // texts, then update the resource's pointer and last message. The id from the sequence
-        // links the insert to the update of the texts.
+        // The steps run in a fixed order: find the resource, insert the complete row, then update
+        // the resource's pointer and last message. A row that could not be inserted leaves the
+        // resource as it was.
         const Desfecho desfecho = DesfechoPorStatus(AStatusCode);
         Conecta();
         TQuery *recurso = TIntegracaoRecurso_.get();
@@ -452,51 +512,29 @@
         }
         const double idRecurso =
             recurso->FieldByName(QStringLiteral("ID_INTEGRACAO_RECURSO"))->AsFloat();
-        const double id = RetornaSequencial(QStringLiteral("mirvo_mat.sq_integracao_log"));
-        const QString agora = DataHoraLocalTexto(QDateTime::currentDateTime());
-
-        TQuery *log = TIntegracaoLog_.get();
-        log->ParamByName(QStringLiteral("ID_INTEGRACAO_LOG"))->SetAsFloat(id);
-        log->ParamByName(QStringLiteral("ID_INTEGRACAO_RECURSO"))->SetAsFloat(idRecurso);
-        log->ParamByName(QStringLiteral("TIMESTAMP_LOG"))->SetAsString(agora);
-        log->ParamByName(QStringLiteral("IDENTIFICADOR"))->SetAsString(NomeMetodoLog(AMetodoLog));
-        log->ParamByName(QStringLiteral("CHAVE"))->SetAsString(AChave);
-        log->ParamByName(QStringLiteral("SITUACAO"))->SetAsString(desfecho.situacao);
-        log->ParamByName(QStringLiteral("RESOLVE_INTEGRACAO"))->SetAsInteger(desfecho.resolve);
-        log->ExecSQL();
-
-        TQuery textos;
-        textos.SetDatabase(FDConnection_.get());
-        textos.SetSQLText(QStringLiteral(
-            "UPDATE MIRVO_MAT.INTEGRACAO_LOG\n"
-            "   SET JSON_ENVIO = :JSON_ENVIO, JSON_RETORNO = :JSON_RETORNO,\n"
-            "       MENSAGEM_RETORNO = :JSON_RETORNO\n"
-            " WHERE ID_INTEGRACAO_LOG = :ID_INTEGRACAO_LOG"));
+        recurso->Close();
+
+        RegistroLog registro;
+        registro.idRecurso = idRecurso;
+        registro.metodo = NomeMetodoLog(AMetodoLog);
+        registro.chave = AChave;
+        registro.desfecho = desfecho;
         // Two maskings are combined: OcultaSegredos finds the connector's own secrets wherever
         // they stand, even in free text, and MascaraDadosSensiveis finds values by member name,
         // such as card data the connector does not know beforehand.
         const QStringList segredos = SegredosConhecidos();
-        textos.ParamByName(QStringLiteral("JSON_ENVIO"))
-            ->SetAsMemo(MascaraDadosSensiveis(OcultaSegredos(AJsonEnvio, segredos)));
-        // Bound once but used twice in the statement, so JSON_RETORNO and MENSAGEM_RETORNO receive
-        // the same masked text.
-        textos.ParamByName(QStringLiteral("JSON_RETORNO"))
-            ->SetAsMemo(MascaraDadosSensiveis(OcultaSegredos(AJsonRetorno, segredos)));
-        textos.ParamByName(QStringLiteral("ID_INTEGRACAO_LOG"))->SetAsFloat(id);
-        textos.ExecSQL();
-
-        TQuery ponteiro;
-        ponteiro.SetDatabase(FDConnection_.get());
-        ponteiro.SetSQLText(QStringLiteral(
-            "UPDATE MIRVO_MAT.INTEGRACAO_RECURSO\n"
-            "   SET PONTEIRO_INTEGRACAO = :PONTEIRO_INTEGRACAO, ULTIMA_MENSAGEM = :ULTIMA_MENSAGEM\n"
-            " WHERE ID_INTEGRACAO_RECURSO = :ID_INTEGRACAO_RECURSO"));
-        ponteiro.ParamByName(QStringLiteral("PONTEIRO_INTEGRACAO"))
-            ->SetAsString(DataHoraLocalTexto(QDateTime::currentDateTime()));
-        ponteiro.ParamByName(QStringLiteral("ULTIMA_MENSAGEM"))->SetAsString(desfecho.ultimaMensagem);
-        ponteiro.ParamByName(QStringLiteral("ID_INTEGRACAO_RECURSO"))->SetAsFloat(idRecurso);
-        ponteiro.ExecSQL();
-        recurso->Close();
+        registro.envio = MascaraDadosSensiveis(OcultaSegredos(AJsonEnvio, segredos));
+        registro.retorno = MascaraDadosSensiveis(OcultaSegredos(AJsonRetorno, segredos));
+        InsereRegistroLog(*TIntegracaoLog_, registro);
+
+        // The row stands from here on. A resource that cannot be updated, for instance because
+        // another session holds it locked, takes nothing away from it and gets its own warning.
+        try {
+            AtualizaRecurso(FDConnection_.get(), idRecurso, desfecho.ultimaMensagem);
+        } catch (const std::exception &e) {
+            qCWarning(lcIntegracao).noquote()
+                << "call logged, resource not updated:" << e.what();
+        }
     } catch (const std::exception &e) {
         qCWarning(lcIntegracao).noquote() << "call log not written:" << e.what();
     }
